A picture that carries a colour profile loses it when it is saved as JPEG. The pixel values are written as they are, but the file does not say which colour space they belong to. A viewer then has to guess, and wide-gamut pictures, such as Display P3 ones, look dull.

The JPEG should contain the ICC profile of the picture, stored the standard way so that other programs find it, including profiles too big for one JPEG segment. A profile that does not describe RGB data, or is too big for JPEG, is left out and the picture is still written. Pictures without a profile must encode as they do today.

`encode` converts the picture to `Format_RGB888` and hands `compress` the pixels, the quality, an output array and the error manager. The colour space that a `QImage` can hold beside its pixels is never read. `compress` starts the compressor and goes straight on to the scanlines, so the file gets the numbers without any statement of what they mean.

For a picture without a colour space that is harmless, because a JPEG without a profile is commonly taken as sRGB. For any other colour space it gives wrong colours. A Display P3 pixel of 255, 0, 0 is a stronger red than the sRGB pixel with the same numbers. Today those numbers are stored with no profile, so a viewer that assumes sRGB shows the weaker red, and nothing in the file lets it do better.

One way out is to convert the pixels to sRGB before compressing. That would make the file safe for viewers that ignore profiles, but it clips the colours that sRGB cannot express and alters pixel values that are stored faithfully today, apart from the JPEG loss itself. Storing the profile keeps the numbers and adds the missing meaning, so I choose that.

The established convention puts an ICC profile into APP2 segments. Each one starts with the name `ICC_PROFILE` and its closing zero byte, followed by the segment's number, counted from 1, and the total number of segments. That is 12 bytes for the name and 2 for the numbers, 14 in all. A segment's length is a 16-bit value that includes its own two bytes, so 65535 minus 2 minus 14 leaves 65519 bytes of profile per segment.

Recent versions of libjpeg-turbo have a ready function for this, but other libjpeg versions do not, and this code only includes the plain `jpeglib.h`. The older calls `jpeg_write_m_header` and `jpeg_write_m_byte` are enough and keep the requirement on the library where it is. They also fit the error handling better than `jpeg_write_marker`, which wants the prefix and the data in one contiguous block. I would have to build that block for each segment, most naturally in a `QByteArray`.

Such a local array would be a mistake here. The comment above `compress` says that nothing in its frame may need a destructor, because an error jumps back into it past libjpeg's frames. A helper called from `compress` lies on the same path: if the output buffer cannot grow while the profile is written, the jump skips the helper's frame too. So `writeProfile` takes the profile by reference and holds just a pointer and integers. The comment has to name the helper as well, otherwise somebody may later put a container in there.

The position of the call matters. libjpeg accepts extra markers after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, and refuses them at other times. The single place for the call is therefore between the start and the scanline loop. The file then has its own header first and the profile after it, which is the order readers expect.

The profile should come from `rgb` and not from `image`. It has to describe the pixels that are compressed, and those are the converted ones. If Qt changes or drops the colour space during `convertToFormat`, which I expect some versions do for pictures that are not RGB, then reading it from the source could attach a profile that no longer matches.

Reading it from `rgb` does not settle the matter in every case, because a grey picture may keep a grey profile through the conversion. A grey profile in a three-component JPEG is invalid, and a reader may ignore it or reject the file. The ICC header names the kind of data a profile describes in the four bytes at offset 16, and for RGB these are the letters `RGB` and a space. `profileFor` compares them and returns an empty array for anything else. A profile too short to hold those bytes fails the same comparison.

The segment number and the segment count are one byte each, so there can be at most 255 segments, which puts the limit at 255 times 65519, or 16707345 bytes. A larger profile is very unlikely, but it must not end up with wrapped numbers. I leave it out instead of failing, because such a picture can be encoded today and losing the whole file would be worse than losing its profile. The same argument applies to a profile of the wrong kind.

Take a picture with an RGB profile of 3144 bytes. Under the present lines those bytes appear nowhere in the output. With the change, `segmentCount` gives 1, and one APP2 segment carries the 14-byte prefix with the numbers 1 and 1, then the whole profile. Its length field is 3160, and the file grows by 3162 bytes once the two marker bytes are counted.

A profile of 70000 bytes needs two segments. The first takes 65519 bytes and is numbered 1 of 2, with a length field of 65535, the highest value the field can hold. The second takes the remaining 4481 bytes and is numbered 2 of 2. At the other end, an empty profile gives a count of 0, so the loop in `writeProfile` does not run and no marker is written. That is why `compress` can call it without a condition, and why a picture without a profile gets the same calls to libjpeg as now.

Callers need no change, since the signatures of `encode` and `write` stay as they are, and `write` takes its bytes from `encode`, so saved files gain the profile as well. What callers can notice is the size: a picture tagged as sRGB also gets its profile and becomes slightly larger. I do not make an exception for sRGB, because an explicit profile is correct there too and a special case would need its own justification. The existing test that compares sizes at two qualities is safe, as both results would grow by the same amount.

A test should give a small picture a Display P3 colour space, encode it, and look for the name, the numbers 1 and 1 and the exact profile bytes in the result. Reading the data back through `QImage` should probably yield an equal colour space, provided Qt's JPEG plugin is there. A second case should check that a picture without a colour space produces no `ICC_PROFILE` at all. A grey profile should lead to a non-empty result without that name. The split into several segments is harder to reach through `QImage`, because it takes a valid profile of more than 65519 bytes, so a test for it would need a specially made one.

@@ -1,5 +1,6 @@
 #include "tools/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 #include <new>
@@ -7,6 +8,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <QColorSpace>
 #include <QImage>
 
 #include "core/AtomicFile.h"
@@ -33,6 +35,24 @@
 void ignoreMessage(j_common_ptr) {}
 
 constexpr int FirstBufferSize = 64 * 1024;
+
+// An ICC profile is stored in APP2 segments. Each begins with this name and its closing zero, the
+// segment's number (from 1) and the number of segments, one byte each; a part of the profile
+// follows.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr qsizetype ProfileNameSize = qsizetype(sizeof(ProfileName));
+constexpr qsizetype ProfilePrefixSize = ProfileNameSize + 2;
+
+// The length of a segment is a 16-bit number that counts its own two bytes too.
+constexpr qsizetype MaxProfilePart = 65535 - 2 - ProfilePrefixSize;
+constexpr qsizetype MaxProfileSegments = 255;
+constexpr qsizetype MaxProfileSize = MaxProfileSegments * MaxProfilePart;
+
+// Where the header of an ICC profile names the kind of data it describes, and the name for RGB.
+constexpr int ProfileDataKindOffset = 16;
+constexpr int ProfileDataKindSize = 4;
+constexpr char RgbDataKind[] = "RGB ";
 
 // Collects the compressed bytes in memory, so the file is written in one piece afterwards.
 struct MemoryDestination
@@ -80,8 +100,42 @@
                                qsizetype(destination->base.free_in_buffer));
 }
 
-// Nothing in this frame may need a destructor: an error jumps back into it past libjpeg's frames.
-bool compress(const QImage& rgb, int quality, QByteArray& out, ErrorManager& errors)
+// How many segments a profile of this size takes; none for an empty one.
+constexpr qsizetype segmentCount(qsizetype profileSize)
+{
+    return (profileSize + MaxProfilePart - 1) / MaxProfilePart;
+}
+
+void writeMarkerBytes(j_compress_ptr info, const char* bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        jpeg_write_m_byte(info, static_cast<unsigned char>(bytes[i]));
+}
+
+// Writes the profile, of MaxProfileSize at most. libjpeg takes markers only between the start of
+// the compression and the first scanline.
+void writeProfile(j_compress_ptr info, const QByteArray& profile)
+{
+    const qsizetype count = segmentCount(profile.size());
+    const char* next = profile.constData();
+    qsizetype left = profile.size();
+    for (qsizetype number = 1; number <= count; ++number) {
+        const qsizetype part = std::min(left, MaxProfilePart);
+        jpeg_write_m_header(info, ProfileMarker,
+                            static_cast<unsigned int>(ProfilePrefixSize + part));
+        writeMarkerBytes(info, ProfileName, ProfileNameSize);
+        jpeg_write_m_byte(info, int(number));
+        jpeg_write_m_byte(info, int(count));
+        writeMarkerBytes(info, next, part);
+        next += part;
+        left -= part;
+    }
+}
+
+// Nothing in this frame or in writeProfile's may need a destructor: an error jumps back into this
+// one past libjpeg's frames and the helper's.
+bool compress(const QImage& rgb, const QByteArray& profile, int quality, QByteArray& out,
+              ErrorManager& errors)
 {
     jpeg_compress_struct info;
     MemoryDestination destination;
@@ -107,6 +161,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         auto row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -116,6 +171,18 @@
     return true;
 }
 
+// The ICC profile to store with the picture. Empty when it has none, and also when a JPEG of RGB
+// data cannot carry it: a profile for other data (a grey one), or one that is too large.
+QByteArray profileFor(const QImage& rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (profile.mid(ProfileDataKindOffset, ProfileDataKindSize) != RgbDataKind)
+        return QByteArray();
+    if (profile.size() > MaxProfileSize)
+        return QByteArray();
+    return profile;
+}
+
 } // namespace
 
 JpegWriter::JpegWriter(int quality) : m_quality(quality) {}
@@ -125,9 +192,11 @@
     m_error.clear();
     // Three bytes a pixel, red first, as libjpeg's RGB input takes them.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Taken from the converted picture: the profile must describe the pixels that are encoded.
+    const QByteArray profile = profileFor(rgb);
     QByteArray bytes;
     ErrorManager errors;
-    if (!compress(rgb, m_quality, bytes, errors)) {
+    if (!compress(rgb, profile, m_quality, bytes, errors)) {
         m_error = QString::fromLocal8Bit(errors.message);
         return QByteArray();
     }
